The import tests hold stage.tbl to a strict standard: its import must match registering the rows one at a time. Neither mrmap.bin nor music.tbl gets such a comparison, so a wrong tileset position, a dropped log step or a row read past the stated count could go unnoticed there. Please give both tables that comparison, including names repeated in another letter case, a missing tileset, an mrmap.bin holding more rows than it names, and a music table with leftover bytes. The long-table test should also become readable, without hand-computed offsets and repeated warning suppressions, while still checking everything it checks today.

The comparison for stage.tbl works by taking a copy of the open mod's configuration, registering each row in it with RegisterStageRow, and then holding the real import to that result. It is a strong check because it does not restate the importer's rules; it asks that importing a whole file and registering row by row agree. The other two importers make the same promise, so the same technique should suit them.

What mrmap.bin and music.tbl get in the long-table test is narrower. For mrmap.bin it checks the file name and caption of each map and the line about 705 declared rows against 700 held. For music.tbl it checks the names, the count and one line about a skipped name. The tileset of every mrmap row there is "0", so nothing looks at how a tileset position is chosen when names differ in letter case or the picture is absent.

The cheapest way to write the new cases is to have builders for the two formats. The long-table test currently lays out its bytes by hand: a row starts at 4 + i * 116, the file name goes 16 bytes further and the caption 82 bytes further. For row 1 that means offsets 120, 136 and 202. Copying that arithmetic into another test would make both harder to trust, so I put it into mrmapRow and mrmapTable, and the 16-byte music fields into musicTable.

mrmapRow fills the tileset, file name and caption, because those are the fields whose places this test already relies on. I could also fill the background and the sprite sheets, but that would bring in offsets that still have to be checked against the format. The tileset is enough to exercise name lookup, and the stage.tbl comparison already covers rows with backgrounds and sheets.

For the mrmap.bin case I use five rows and a stated count of four. The tilesets are "cave", "CAVE", "Gone", "Cave" and "cave", and a picture named PrtCAVE.png is written into the mod's Stage folder. The file is 4 + 5 * 116 = 584 bytes long. MrmapRowCount and MrmapRowAt supply the rows for the expected configuration, and I assert that exactly four maps join it, so that a mistaken expectation cannot quietly agree with a mistaken import.

After the import, the backgrounds, tilesets, sprite sheets and maps have to equal the expected ones. I add one check that does not depend on the comparison: the maps made from "cave", "CAVE" and "Cave" must share one tileset position. The name lists are searched without regard to letter case, so this follows from their contract. For "Gone" I leave the exact stored value to the comparison instead of writing a number into the test.

The fifth row has the file name "Past1", and the log must not mention it. This is the opposite of the situation in the long-table test, where the count is larger than the number of rows. Together they pin down both sides: the count limits what is read, and the rows actually present limit it too.

The log needs a slightly weaker comparison than the one for stage.tbl. There the heading of each row is known exactly, so the whole text can be compared. For the other two tables I do not want to guess at headings. expectInOrder therefore requires every line that the registration reports to be in the log, in the same order, and allows other lines between them. A step that is lost or reported out of order still fails, and the failure message names the missing line.

For music.tbl the names are "Song1", "Song2", "SONG1", "Song3" and "song2", followed by the five stray bytes "Song4". That makes 85 bytes, and 85 / 16 gives five whole names, so the stray bytes must be ignored. Three of the five names are new, and the expected list has to grow by exactly three. RegisterMusicName is called without an index for the expectation, which makes this a useful comparison if the importer uses MusicNameIndex, as it probably does.

I import the same music table a second time in that test. Every name is then known, so the list must stay as it was, and the log must say that "Song3" is skipped as already registered. The wording of that line follows the one the long-table test already expects for "SONG999". A second import is a plausible thing for a user to do, and it is where a lookup built from the mod's existing names matters.

The warning suppressions in the long-table test come from joining a literal and a temporary string. The comment there says that GCC 12 mistakes the inlined concatenation for an overlapping copy, and the same push, ignore and pop sequence appears four times. The helper numbered builds the text by appending to a named string, which should avoid the pattern that sets off the warning. Wrapping the old expression in one suppressed function would also work, but then the exception would stay in the file for no gain. Whether GCC 12 stays silent still has to be confirmed by a build with the project's warning settings.

The data in the long-table test must not change along the way. For i = 7, numbered("S", i) gives "S7" and numbered("Stage ", i) gives "Stage 7", exactly as the concatenations do. The mrmap header still says 705, followed by 700 rows with "0" as their tileset. In the music table, entry 5999 is still "SONG999": 5999 % 5000 is 999, and the letters are still turned into capitals from entry 5000 on. The row totals and the log lines expected there stay as they are.

The stage.tbl comparison also builds a span over a string with a reinterpret_cast. The new cases need the same view of their tables, so bytesOf does this in one place and the stage test uses it too. It only borrows the string's storage, so I pass it named strings that outlive the call.

I keep the picking of files in the main window out of this. A single LogWindowWatcher presses OK once, so each import in the new tests gets its own watcher and scope, including the repeated music import. Calling ImportMrmapBin and ImportMusicTable directly keeps a failure close to the table that causes it. The new tests belong in the same fixture, because the importers act on g_OpenMod and report through a real log window.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace tolva::app;
 using namespace tolva::widgets;
@@ -35,6 +38,60 @@
     std::memcpy(&row[100], sheet1.data(), sheet1.size());
     std::memcpy(&row[132], sheet2.data(), sheet2.size());
     return row;
+}
+
+// The prefix with the number after it. Appended to a string of its own: GCC 12 takes an
+// inlined "literal + temporary" for an overlapping copy and warns.
+std::string numbered(const char* prefix, size_t i)
+{
+    std::string text = prefix;
+    text += std::to_string(i);
+    return text;
+}
+
+// The bytes of a string that outlives the view.
+std::span<const uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// An mrmap.bin row with a tileset, a file name and a caption; its other fields are zero.
+std::string mrmapRow(const std::string& tileset, const std::string& file, const std::string& caption)
+{
+    std::string row(kMrmapRowSize, '\0');
+    std::memcpy(&row[0], tileset.data(), tileset.size());
+    std::memcpy(&row[16], file.data(), file.size());
+    std::memcpy(&row[82], caption.data(), caption.size());
+    return row;
+}
+
+// An mrmap.bin file: the row count it states, whatever it holds, then the rows.
+std::string mrmapTable(uint32_t declared, const std::string& rows)
+{
+    std::string table(kMrmapHeaderSize, '\0');
+    std::memcpy(&table[0], &declared, sizeof declared);
+    table += rows;
+    return table;
+}
+
+// A music.tbl file: each name in a zero-filled field of its own.
+std::string musicTable(const std::vector<std::string>& names)
+{
+    std::string table(names.size() * kMusicTblRowSize, '\0');
+    for (size_t i = 0; i < names.size(); ++i)
+        std::memcpy(&table[i * kMusicTblRowSize], names[i].data(), names[i].size());
+    return table;
+}
+
+// Expects every step in the log, in their order; other lines may stand between them.
+void expectInOrder(const std::string& log, const std::vector<std::string>& steps)
+{
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        const size_t found = log.find(step, at);
+        ASSERT_NE(found, std::string::npos) << "not found from byte " << at << " on: " << step << "\nin:\n" << log;
+        at = found + step.size();
+    }
 }
 
 } // namespace
@@ -69,8 +126,7 @@
     {
         tolva::console::Capture out;
         for (size_t i = 0; i < std::size(rows); ++i) {
-            const auto bytes = std::span(reinterpret_cast<const uint8_t*>(rows[i].data()), rows[i].size());
-            const StageTableRow row = StageTableRowFrom(bytes, static_cast<uint32_t>(i * 229));
+            const StageTableRow row = StageTableRowFrom(bytesOf(rows[i]), static_cast<uint32_t>(i * 229));
             char line[64];
             std::snprintf(line, sizeof line, "Importing stage @ 0x%08X\r\n", row.offset);
             expectedLog += line;
@@ -113,6 +169,43 @@
     }
     EXPECT_EQ(g_OpenMod.config.maps.size(), static_cast<size_t>(mapsBefore) + 2);
     EXPECT_TRUE(window->m_Modified);
+}
+
+// The rows an mrmap.bin names, with tilesets in other letter cases and a missing one, come in
+// as registering them one by one brings them in, each step told in the log window. A row past
+// the count at the start of the file stays out.
+TEST_F(MainWindowTest, AnMrmapTableImportsAsRegisteringEachNamedRowOnItsOwn)
+{
+    const std::string mod = makeMod();
+    setStartupMod(mod);
+    open();
+    writeBytes(mod + "/Stage/PrtCAVE.png", "x");
+    const std::string table =
+        mrmapTable(4, mrmapRow("cave", "Cave1", "First") + mrmapRow("CAVE", "Cave2", "Second") +
+                          mrmapRow("Gone", "Gone1", "Third") + mrmapRow("Cave", "Cave3", "Fourth") +
+                          mrmapRow("cave", "Past1", "Fifth"));
+    writeBytes(dir.file("mrmap.bin"), table);
+
+    const size_t before = g_OpenMod.config.maps.size();
+    ModConfigResource expected = g_OpenMod.config;
+    std::vector<std::string> steps;
+    tolva::console::Capture quiet;
+    for (size_t i = 0; i < MrmapRowCount(bytesOf(table)); ++i)
+        RegisterStageRow(expected, MrmapRowAt(bytesOf(table), i), [&](const std::string& l) { steps.push_back(l); });
+    ASSERT_EQ(expected.maps.size(), before + 4);
+    {
+        LogWindowWatcher watcher;
+        ImportMrmapBin(dir.file("mrmap.bin"));
+        expectInOrder(watcher.log, steps);
+        EXPECT_EQ(watcher.log.find("Past1"), std::string::npos);
+    }
+    EXPECT_TRUE(g_OpenMod.config.backgrounds == expected.backgrounds);
+    EXPECT_TRUE(g_OpenMod.config.tilesets == expected.tilesets);
+    EXPECT_TRUE(g_OpenMod.config.spritesheets == expected.spritesheets);
+    ASSERT_TRUE(g_OpenMod.config.maps == expected.maps);
+    // One tileset, however its name is written.
+    EXPECT_EQ(g_OpenMod.config.maps[before + 1].tileset, g_OpenMod.config.maps[before].tileset);
+    EXPECT_EQ(g_OpenMod.config.maps[before + 3].tileset, g_OpenMod.config.maps[before].tileset);
 }
 
 TEST_F(MainWindowTest, ImportMapRegistersOnlyTileFilesOfTheModsStageFolder)
@@ -150,6 +243,39 @@
     EXPECT_STREQ(g_OpenMod.config.maps[before].file, "Lower");
     EXPECT_STREQ(g_OpenMod.config.maps[before + 1].file, "Written");
     EXPECT_TRUE(window->m_Modified);
+}
+
+// Names given again in other letter cases and bytes left over after the last whole name: the
+// music list becomes what registering the names one by one makes it, and importing the table
+// again adds nothing.
+TEST_F(MainWindowTest, AMusicTableImportsAsRegisteringEachNameOnItsOwn)
+{
+    const std::string mod = makeMod();
+    setStartupMod(mod);
+    open();
+    const std::string table = musicTable({"Song1", "Song2", "SONG1", "Song3", "song2"}) + "Song4";
+    writeBytes(dir.file("music.tbl"), table);
+
+    const size_t before = g_OpenMod.config.music.size();
+    ModConfigResource expected = g_OpenMod.config;
+    std::vector<std::string> steps;
+    tolva::console::Capture quiet;
+    for (size_t i = 0; i < MusicTableRowCount(bytesOf(table)); ++i)
+        RegisterMusicName(expected, MusicTableNameAt(bytesOf(table), i), 0,
+                          [&](const std::string& l) { steps.push_back(l); });
+    ASSERT_EQ(expected.music.size(), before + 3);
+    {
+        LogWindowWatcher watcher;
+        ImportMusicTable(dir.file("music.tbl"));
+        expectInOrder(watcher.log, steps);
+    }
+    EXPECT_TRUE(g_OpenMod.config.music == expected.music);
+    {
+        LogWindowWatcher watcher;
+        ImportMusicTable(dir.file("music.tbl"));
+        EXPECT_NE(watcher.log.find("  > Skipping music file \"Song3\" (already registered)\r\n"), std::string::npos);
+    }
+    EXPECT_TRUE(g_OpenMod.config.music == expected.music);
 }
 
 TEST_F(MainWindowTest, UnreadableTablesAreIgnoredWithoutAWindow)
@@ -196,12 +322,8 @@
     tolva::console::Capture quiet;
     const size_t mapsBefore = g_OpenMod.config.maps.size();
     std::string stage;
-    // GCC 12 takes the inlined string concatenation for an overlapping copy; it copies into new room.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    for (int i = 0; i < 400; ++i)
-        stage += stageRow("0", "S" + std::to_string(i), "Stage " + std::to_string(i));
-#pragma GCC diagnostic pop
+    for (size_t i = 0; i < 400; ++i)
+        stage += stageRow("0", numbered("S", i), numbered("Stage ", i));
     writeBytes(dir.file("stage.tbl"), stage);
     {
         LogWindowWatcher watcher;
@@ -209,20 +331,10 @@
         EXPECT_NE(watcher.log.find("  > Registering stage \"Stage 399\" (S399)\r\n"), std::string::npos);
     }
     // mrmap.bin: a row count, then rows of 116 bytes; it names five rows more than it holds.
-    std::string mrmap(4 + 700 * 116, '\0');
-    const uint32_t declared = 705;
-    std::memcpy(&mrmap[0], &declared, 4);
-    for (int i = 0; i < 700; ++i) {
-        // GCC 12 takes the inlined string concatenation for an overlapping copy; it copies into new room.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        const std::string file = "R" + std::to_string(i), caption = "Record " + std::to_string(i);
-#pragma GCC diagnostic pop
-        mrmap[4 + i * 116] = '0';
-        std::memcpy(&mrmap[4 + i * 116 + 16], file.data(), file.size());
-        std::memcpy(&mrmap[4 + i * 116 + 82], caption.data(), caption.size());
-    }
-    writeBytes(dir.file("mrmap.bin"), mrmap);
+    std::string records;
+    for (size_t i = 0; i < 700; ++i)
+        records += mrmapRow("0", numbered("R", i), numbered("Record ", i));
+    writeBytes(dir.file("mrmap.bin"), mrmapTable(705, records));
     {
         LogWindowWatcher watcher;
         ImportMrmapBin(dir.file("mrmap.bin"));
@@ -231,32 +343,23 @@
     }
     ASSERT_EQ(g_OpenMod.config.maps.size(), mapsBefore + 1100);
     for (size_t i = 0; i < 400; ++i) {
-        // GCC 12 takes the inlined string concatenation for an overlapping copy; it copies into new room.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        EXPECT_EQ(std::string(g_OpenMod.config.maps[mapsBefore + i].file), "S" + std::to_string(i));
-#pragma GCC diagnostic pop
-        EXPECT_EQ(std::string(g_OpenMod.config.maps[mapsBefore + i].caption), "Stage " + std::to_string(i));
+        EXPECT_EQ(std::string(g_OpenMod.config.maps[mapsBefore + i].file), numbered("S", i));
+        EXPECT_EQ(std::string(g_OpenMod.config.maps[mapsBefore + i].caption), numbered("Stage ", i));
     }
     for (size_t i = 0; i < 700; ++i) {
-        // GCC 12 takes the inlined string concatenation for an overlapping copy; it copies into new room.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        EXPECT_EQ(std::string(g_OpenMod.config.maps[mapsBefore + 400 + i].file), "R" + std::to_string(i));
-#pragma GCC diagnostic pop
-        EXPECT_EQ(std::string(g_OpenMod.config.maps[mapsBefore + 400 + i].caption), "Record " + std::to_string(i));
+        EXPECT_EQ(std::string(g_OpenMod.config.maps[mapsBefore + 400 + i].file), numbered("R", i));
+        EXPECT_EQ(std::string(g_OpenMod.config.maps[mapsBefore + 400 + i].caption), numbered("Record ", i));
     }
     // music.tbl: names of 16 bytes; the last thousand repeat the first thousand in capitals.
     const size_t musicBefore = g_OpenMod.config.music.size();
-    std::string music(6000 * 16, '\0');
-    for (int i = 0; i < 6000; ++i) {
-        std::string name = "Song" + std::to_string(i % 5000);
+    std::vector<std::string> songs;
+    for (size_t i = 0; i < 6000; ++i) {
+        songs.push_back(numbered("Song", i % 5000));
         if (i >= 5000)
-            for (char& c : name)
+            for (char& c : songs.back())
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::memcpy(&music[i * 16], name.data(), name.size());
-    }
-    writeBytes(dir.file("music.tbl"), music);
+    }
+    writeBytes(dir.file("music.tbl"), musicTable(songs));
     {
         LogWindowWatcher watcher;
         ImportMusicTable(dir.file("music.tbl"));
@@ -264,6 +367,6 @@
     }
     ASSERT_EQ(g_OpenMod.config.music.size(), musicBefore + 5000);
     for (size_t i = 0; i < 5000; ++i)
-        EXPECT_EQ(std::string(g_OpenMod.config.music[musicBefore + i].name), "Song" + std::to_string(i));
+        EXPECT_EQ(std::string(g_OpenMod.config.music[musicBefore + i].name), numbered("Song", i));
     EXPECT_TRUE(window->m_Modified);
 }
